Mail header parsing hides damage. A header block that stops without its empty line, a repeated field that replaces an earlier value, an unclosed comment or quote, a Content-Type without a media type, an unknown transfer encoding and a malformed parameter list all give a plausible result without a word, so a wrongly decoded mail is hard to trace back to its header.

Setting the environment variable HARROWG9_MAIL_TRACE to anything but an empty text or 0 should report these cases on std::clog, one line each. Lines put back as body text must not be quoted. Without the variable nothing is written, and parsing results stay the same either way.

The parsing here is deliberately tolerant, and I want to keep it so. The awkward part is that the tolerance is silent. When a mail comes out with the wrong charset or with an undecoded body, the functions return an ordinary value, and nothing shows that they had to guess. The caller gets a fallback, an empty optional or `kNone`, and each of those is also the answer for a perfectly healthy message.

The clearest example is the transfer encoding. `Encoding` tests for `quoted-printable` and `base64` and returns `MailTransferEncoding::kNone` for the rest. A header that says `7bit` and one that says `base64url` therefore give the same result, although the first is fine and the second probably leaves the body unreadable. `MediaType` has the same trait: an absent Content-Type and a value of just `text` both yield `fallback`.

`MailParameter` loses information in a less obvious way. The name of a parameter is whatever lies between `at` and the next equals sign, even if a semicolon comes in between. For `text/plain; foo; charset=utf-8` and the name `charset`, the present code compares the text `foo; charset` with `charset`, so `wanted` is false and the charset is missed. With the new lines the comparison gives the same answer, but the trace also says `parameter name "foo; charset" holds a semicolon, looking for "charset"`.

One could argue that this last case should be parsed better instead. I leave the result alone, because changing which parameters are found would alter how existing mails are decoded, and that deserves its own decision. A report is useful first, since it shows whether such headers occur in the mails that somebody cares about.

The functions have no channel for warnings. `MailHeader` has no member for them and `MailParameter` returns only an optional string, so returning findings to the caller would mean changing the header and the code that uses it. Writing to `std::clog` needs neither. It does have to be opt-in, because an archiver that starts to print on every odd mail would annoy people and could upset scripts that read its error output.

An environment variable suits that, as it can be set for a single run without any interface. `TraceEnabled` reads HARROWG9_MAIL_TRACE once, into a function-local static, and treats an unset variable, an empty text and `0` as off. Reading it once keeps the cost of the ordinary case to a test of a bool, and every message is built only after that test. The consequence is that changing the variable later in the same process has no effect, which I accept for a debugging aid.

Each message goes out as one complete string with the prefix `mail header: ` and a line end. Values from the mail pass through `Quoted`, which writes bytes outside printable ASCII as `\xNN` and stops after 80 bytes, stating the full size when it shortens. A folded or damaged value can thus neither break the one-line format nor flood the output.

In `ReadMailHeader` there are three ways for the loop to end, and only the empty line is the regular one. A line that is no field is put back for the body, while a false result from `ReadLine` means a boundary line or the end of the input. The reader can tell those last two apart through `atBoundary`, which is meant to be asked exactly then. I add a count of the header lines and a flag for the two ends that are dealt with inside the loop, so that the check after it concerns only a failed `ReadLine`.

Take a block that consists of `Subject: hi` and is followed directly by `Hello`, each with a plain newline. Today the second line is pushed back and the loop breaks, with no sign that the separator was missing. Afterwards the same happens, and the trace says `header ends after line 1 without an empty line, at a line of 6 bytes`. The 6 bytes include the newline. I give the size and not the text, because the line is most likely the start of somebody's message.

A block with no header lines at all stays silent. The contract of `ReadMailHeader` says that a body may start at once, so this is normal input, and a message for it would appear for healthy parts. The condition `lines > 0` covers this in both places, and it also keeps an empty part quiet.

For a repeated field, the assignment through `field` overwrites the earlier value. I report it just before that assignment, while the old size is still known, and only when `field` does not point at `ignored` and the old value is not empty. Overwriting an empty value loses nothing. The message names the field and the size of the lost value but not its text, since the field may be the subject.

Unclosed comments and quotes are best noticed at the end of `WithoutComments`, where `depth` and `quoted` still hold the final state. An unclosed parenthesis blanks everything after it, so `text/plain (x; charset=utf-8` loses its charset there. Because a quote is only opened at depth zero, at most one of the two can be left open, and a single message suffices. It is written on every call that meets the value, so a caller asking for several parameters will see it several times. Suppressing repeats would need shared state, which I do not think is worth it here.

Some harmless forms must not raise a message. A trailing semicolon, as in `text/plain;`, leaves `at` at the end of the text when no equals sign is found, hence the test against `text.size()`. An absent Content-Type is common, so `MediaType` only speaks when `contentType` is not empty. For the encoding, an empty value and the names `7bit`, `8bit` and `binary` rightly mean that there is nothing to decode.

A test should first pin down that results are equal with and without the variable, for instance nothing for the `charset` example above and `kNone` for `base64url`. For the messages it can redirect the buffer of `std::clog`, but it has to set the variable before the first traced case in the process, because the setting is read once. With tracing on, `base64url` should give `unknown transfer encoding "base64url", body taken as not encoded`, while `8bit` and `text/plain;` should write nothing.

@@ -4,11 +4,17 @@
  * Encoding interpret them on each call, and MailParameter picks one parameter out of a structured
  * value. For media types and parameters, comments in parentheses are blanked before the value is
  * cut at its semicolons, so a semicolon in a comment splits nothing.
+ *
+ * Damaged headers are read as far as they make sense, without an error. To see what was lost on the
+ * way, set the environment variable HARROWG9_MAIL_TRACE to anything but an empty text or 0: each
+ * finding is then written to std::clog as one line. The results are the same with and without it.
  */
 #include "archivers/mail/mail_header.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace harrowg9 {
 namespace {
@@ -31,6 +37,42 @@
 }
 
 bool IsEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// Whether findings are to be reported. The environment is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("HARROWG9_MAIL_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Callers ask TraceEnabled first, so that no message is built in vain.
+void Trace(const std::string& message) {
+  // Written as one string, so that lines from several threads are less likely to mix.
+  std::clog << "mail header: " + message + "\n" << std::flush;
+}
+
+// Text from the mail as it appears in a message: in quotes, shortened, and with the bytes outside
+// printable ASCII as \xNN, so that a damaged value cannot break the line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 15];
+    }
+  }
+  result += '"';
+  if (text.size() > kLongest) result += " (shortened from " + std::to_string(text.size()) + " bytes)";
+  return result;
+}
 
 // "Name:" made of printable characters starts a header line.
 bool StartsWithFieldName(std::string_view line) {
@@ -62,6 +104,10 @@
       text[i] = ' ';
     }
   }
+  // A quote only opens at depth 0, so at most one of the two is left open.
+  if ((quoted || depth > 0) && TraceEnabled()) {
+    Trace(std::string(quoted ? "quote" : "comment") + " is not closed in " + Quoted(value));
+  }
   return text;
 }
 
@@ -77,13 +123,26 @@
   std::string line;
   std::string ignored;
   std::string* field = nullptr;
+  std::size_t lines = 0;
+  bool ended = false;  // by an empty line or by a line put back
   while (reader.ReadLine(line)) {
-    if (IsEmptyLine(line)) break;
+    if (IsEmptyLine(line)) {
+      ended = true;
+      break;
+    }
     const bool continues = field != nullptr && (line[0] == ' ' || line[0] == '\t');
     if (!continues && !StartsWithFieldName(line)) {
+      // A body may start at once, so this is only odd after a header line. The line itself is
+      // probably body text and stays out of the message.
+      if (lines > 0 && TraceEnabled()) {
+        Trace("header ends after line " + std::to_string(lines) + " without an empty line, at a line of " +
+              std::to_string(line.size()) + " bytes");
+      }
       reader.PushBack(line);
+      ended = true;
       break;
     }
+    ++lines;
     header.text += line;
     // The single blank rejoins a folded value: `multipart/mixed;` followed by an indented
     // `boundary=x` becomes `multipart/mixed; boundary=x`.
@@ -99,7 +158,15 @@
             : IsHeaderField(line, "Content-Disposition")       ? &header.disposition
             : IsHeaderField(line, "Subject")                   ? &header.subject
                                                                : &ignored;
+    if (field != &ignored && !field->empty() && TraceEnabled()) {
+      Trace("repeated field " + Quoted(std::string_view(line).substr(0, line.find(':'))) +
+            " replaces an earlier value of " + std::to_string(field->size()) + " bytes");
+    }
     *field = std::string(value);
+  }
+  if (!ended && lines > 0 && TraceEnabled()) {
+    Trace("header ends after line " + std::to_string(lines) + " without an empty line, at " +
+          (reader.atBoundary() ? "a boundary line" : "the end of the input"));
   }
   return header;
 }
@@ -107,8 +174,13 @@
 std::string MailHeader::MediaType(std::string_view fallback) const {
   const std::string value = WithoutComments(contentType);
   const std::string type = Lower(Trim(std::string_view(value).substr(0, value.find(';'))));
-  // A value without a slash, be it empty or just `text`, counts as no media type.
-  return type.find('/') == std::string::npos ? std::string(fallback) : type;
+  if (type.find('/') != std::string::npos) return type;
+  // A value without a slash, be it empty or just `text`, counts as no media type. An absent field
+  // is common and not reported.
+  if (!contentType.empty() && TraceEnabled()) {
+    Trace("no media type in " + Quoted(contentType) + ", using " + Quoted(fallback));
+  }
+  return std::string(fallback);
 }
 
 MailTransferEncoding MailHeader::Encoding() const {
@@ -121,6 +193,11 @@
   };
   if (named("quoted-printable")) return MailTransferEncoding::kQuotedPrintable;
   if (named("base64")) return MailTransferEncoding::kBase64;
+  // These names, like an absent field, rightly mean that there is nothing to decode.
+  const bool plain = value.empty() || named("7bit") || named("8bit") || named("binary");
+  if (!plain && TraceEnabled()) {
+    Trace("unknown transfer encoding " + Quoted(transferEncoding) + ", body taken as not encoded");
+  }
   return MailTransferEncoding::kNone;
 }
 
@@ -133,8 +210,19 @@
     ++at;
     while (at < text.size() && IsBlank(text[at])) ++at;
     const std::size_t equals = text.find('=', at);
-    if (equals == std::string::npos) return std::nullopt;
-    const bool wanted = Lower(Trim(std::string_view(text).substr(at, equals - at))) == Lower(name);
+    if (equals == std::string::npos) {
+      // After a trailing semicolon, as in `text/plain;`, nothing is left and nothing is lost.
+      if (at < text.size() && TraceEnabled()) {
+        Trace("no equals sign in " + Quoted(std::string_view(text).substr(at)) + ", looking for " + Quoted(name));
+      }
+      return std::nullopt;
+    }
+    const std::string_view key = Trim(std::string_view(text).substr(at, equals - at));
+    // In `text/plain; foo; charset=x` the name read is `foo; charset`, which hides the charset.
+    if (key.find(';') != std::string_view::npos && TraceEnabled()) {
+      Trace("parameter name " + Quoted(key) + " holds a semicolon, looking for " + Quoted(name));
+    }
+    const bool wanted = Lower(key) == Lower(name);
     std::string result;
     std::size_t i = equals + 1;
     while (i < text.size() && IsBlank(text[i])) ++i;
